Running the prover with `--only N` gives a misleading result. A number past the end of the table proves nothing, yet the run reports all levels and exits with 0. A valid number also gets a summary about all levels, and it replaces the folder's contact sheet with a one-level sheet.

A number the table does not have should be refused with a message and exit code 2, before the folder is made. A single-level summary should speak of that level, and the contact sheet should always show the whole table. After any failing run, the summary should also list each uncleared level's number and the prover's reason.

The trouble starts with how `only` is used. It is copied from `args->only`, and the only test on it is the `continue` at the top of the loop, which skips each entry whose number differs. The code after the loop does not take `only` into account. The summary prints `entries.size()`, the exit code comes from `all_cleared`, and the sheet is built from whatever happens to be in `starts`.

The worst case is a number beyond the table. Say the table holds 40 entries with the bonus round, and a designer types `--only 41`. The loop compares 41 with 1 to 40 and skips every entry, so `all_cleared` keeps its initial `true` and `total_ms` stays 0. The program prints "all 40 levels: 0.0 s" and returns 0. A script that relies on the exit code takes that as a proof, although nothing has been proved.

With the new check, the same command writes "zipfoot_prover: --only 41: the table has levels 1 to 40" to stderr and returns 2. The code already uses 2 for wrong arguments, while 1 means that a level can't be cleared, so 2 is the right value here. The argument parser already rejects 0 and anything that is not a number, so only the upper bound is left to test. `*only > entries.size()` is the exact condition: 40 is still accepted and selects the bonus round, which is last.

The parser can't make this check itself, because it does not know the table, and both level tools share it. The check therefore belongs in `main`, as soon as the table is known. I build `entries` there, ahead of the block that creates the folder, so a mistyped number does not leave an empty folder behind. Building the table earlier needs nothing from the folder, so the order is free to change.

A valid number has a milder form of the same problem. Suppose `--only 5` takes 1234 ms in that table of 40. Today the last line reads "all 40 levels: 1.2 s", which claims 39 proofs that never ran. The new line reads "level 5 of 40: 1.2 s", with "; NOT CLEARED" added if the proof fails. For a full run I keep the present wording, including "; SOME NOT CLEARED", because a script may match on it.

The contact sheet needs more thought. `starts` receives a frame only for entries that get past the `continue`, so `--only 5` with a folder writes a sheet of one picture over the complete sheet of an earlier run. I could skip the sheet under `--only`, but then a fresh folder would get no sheet, and an existing one would keep showing the old look of the level being changed. That is the very level the designer is working on.

A start frame does not depend on a proof: `level_start_frame` takes an entry and its status values, and `start_status` takes the table and an index. So the sheet can always cover the whole table, whichever levels are proved. I move that work into `write_contact_sheet`, which walks all entries, and `starts` leaves the proving loop. The price is composing the other frames on a single-level run, which is probably small beside a search. A full run gets the same frames in the same order, still six to a row.

The failure report is the other half of the summary. `all_cleared` remembers only that something failed, so after a long table the reader has to scroll back through the rows to find out which level it was. `Proof` carries a `message` that says why the proof failed and names the level. I replace the flag with a vector of `Uncleared`, holding the number and that message, and print one line per item after the summary line. The number is the one `--only` takes, so the next command follows directly from the report.

With the vector in place a separate flag would be redundant, since `uncleared.empty()` means exactly what `all_cleared` meant. The exit code is then derived from the same data as the printed list, so the two can't disagree. If levels 7 and 12 fail in a full run, today's output ends with "; SOME NOT CLEARED" and exit code 1. The new output keeps both and adds one line that starts with " 7 not cleared:" and another that starts with "12 not cleared:". The row for each level may already contain some of the reason, but repeating it at the end is harmless.

I keep the list on stdout, because it belongs to the report just as the rows do, while stderr stays reserved for faults of the tool itself. When every level clears, the vector is empty and a full run's output has the same form as before. The summary is still printed before the sheet is written, so a disk error at that point does not hide the results of the proofs. The header comment should also describe `--only`, the list and exit code 2, since it currently mentions only exit code 1.

A test should pin down the boundary first: the last number of the table is accepted, and the next one gives exit code 2, a message on stderr and no new folder. A second test should run `--only 1` with a folder and check that `contact-sheet.png` has the dimensions of a sheet for the whole table, and that the last line starts with "level 1 of". The failure list is harder to reach from the command line, because it needs a built-in level that does not clear. Checking `print_summary` by reading it is probably enough for that part.

@@ -1,7 +1,9 @@
 // zipfoot_prover [FOLDER]: proves every level of the built-in table and the
 // bonus round, prints one row per level with the time it took, and with a
 // folder writes contact-sheet.png and one route-NN.png per level into it.
-// Exits with 1 when a level can't be cleared.
+// --only N proves the Nth level alone; the contact sheet still shows them all.
+// The summary at the end lists the levels not cleared. Exits with 1 when there
+// are any, and with 2 when the arguments are wrong or a picture can't be saved.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,43 @@
     return true;
 }
 
+// A level this run could not clear.
+struct Uncleared {
+    std::size_t number = 0;  // counted from 1, as --only takes it
+    std::string why;         // the prover's message, which names the level
+};
+
+// What this run proved, the whole table or one level of it, and the time it
+// took; then a line for each level that was not cleared.
+void print_summary(std::size_t table_size, std::optional<std::size_t> only, double total_ms,
+                   const std::vector<Uncleared>& uncleared) {
+    const double seconds = total_ms / 1000;
+    if (only) {
+        std::printf("level %zu of %zu: %.1f s%s\n", *only, table_size, seconds,
+                    uncleared.empty() ? "" : "; NOT CLEARED");
+    } else {
+        std::printf("all %zu levels: %.1f s%s\n", table_size, seconds,
+                    uncleared.empty() ? "" : "; SOME NOT CLEARED");
+    }
+    for (const Uncleared& level : uncleared) {
+        std::printf("%2zu not cleared: %s\n", level.number, level.why.c_str());
+    }
+}
+
+// Every level of the table at its start, whether this run proved it or not:
+// a start needs no proof.
+bool write_contact_sheet(const std::filesystem::path& folder,
+                         const std::vector<zipfoot::LevelEntry>& entries) {
+    std::vector<std::vector<std::uint32_t>> starts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        starts.push_back(
+            zipfoot::level_start_frame(entries[i], zipfoot::start_status(entries, i)));
+    }
+    const zipfoot::Sheet sheet = zipfoot::contact_sheet(starts, 6);
+    return write(folder / "contact-sheet.png",
+                 zipfoot::encode_png(sheet.pixels, sheet.width, sheet.height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +100,14 @@
         std::fputs(USAGE, args ? stdout : stderr);
         return args ? 0 : 2;
     }
+    std::vector<LevelEntry> entries = builtin_levels();
+    entries.push_back(bonus_round_entry());
     const std::optional<std::size_t> only = args->only;
+    if (only && *only > entries.size()) {
+        std::fprintf(stderr, "zipfoot_prover: --only %zu: the table has levels 1 to %zu\n", *only,
+                     entries.size());
+        return 2;
+    }
     const std::optional<std::filesystem::path> folder = args->folder;
     if (folder) {
         std::error_code error;
@@ -73,10 +119,7 @@
         }
     }
 
-    std::vector<LevelEntry> entries = builtin_levels();
-    entries.push_back(bonus_round_entry());
-    std::vector<std::vector<std::uint32_t>> starts;
-    bool all_cleared = true;
+    std::vector<Uncleared> uncleared;
     double total_ms = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (only && *only != i + 1) continue;
@@ -84,25 +127,17 @@
         const Proof proof = prove(entries[i]);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         total_ms += ms;
-        all_cleared = all_cleared && proof.cleared;
+        if (!proof.cleared) uncleared.push_back({i + 1, proof.message});
         std::printf("%2zu %8.0f ms  %s\n", i + 1, ms, proof_row(proof).c_str());
         std::fflush(stdout);
         if (!folder) continue;
         const StatusValues status = start_status(entries, i);
-        starts.push_back(level_start_frame(entries[i], status));
         if (proof.cleared) {
             const auto path = *folder / (file_stem(i, entries[i].name) + ".png");
             if (!write(path, encode_png(route_frame(entries[i], status, proof)))) return 2;
         }
     }
-    std::printf("all %zu levels: %.1f s%s\n", entries.size(), total_ms / 1000,
-                all_cleared ? "" : "; SOME NOT CLEARED");
-    if (folder) {
-        const Sheet sheet = contact_sheet(starts, 6);
-        if (!write(*folder / "contact-sheet.png",
-                   encode_png(sheet.pixels, sheet.width, sheet.height))) {
-            return 2;
-        }
-    }
-    return all_cleared ? 0 : 1;
+    print_summary(entries.size(), only, total_ms, uncleared);
+    if (folder && !write_contact_sheet(*folder, entries)) return 2;
+    return uncleared.empty() ? 0 : 1;
 }
